The audit correction tests can pass while the recorded rows are wrong, especially for unloads. The kilograms of an unload do not enter the trip's real total, so checks on that total cannot show a bad write there. Completing unloads with their suggestions is not tested at all. Nor are a failed unload correction, or a corrected row's neighbour in the same table. After a failed completion, only the history count and the total are checked. We want these cases judged on the rows themselves, with the existing checks kept, because the audit's figures rest on those rows.

The tests around `audit::corregir` and `audit::completarConSugeridos` lean on the trip's stored totals to tell whether a write went where it should. That works for loads, because a wrong load changes `totalReal()`. It does not work for the kilograms of an unload: the real total is the sum of the loads, so it stays at 1350 whatever is written into `kg_real` of `lectura_descarga`. A check on that figure after an unload correction says nothing about the unload rows.

The clearest example is in `corregir`. Suppose the statement behind `Correccion::KgDescarga` loses its row condition and writes 990 into both unloads. The present lines read the corrected row and find 990, find the mark "modif", find the expected total of 1350 and the head total of 100, and go on satisfied. The second herd's unload now holds 990 instead of 350, and nothing notices. With the new lines the test also reads the neighbouring row, expects 350 there, and fails on 990. It also requires that the neighbour does not carry "modif".

For the neighbour I use fixed expectations, 450 for the soy load and 350 for the second unload, since those are the figures the trip is built with. Reading the row before and after would also work, but it would spread one idea over two ends of the test. For the mark I only demand that it is not "modif". That is what matters here, and it assumes nothing about the value an uncorrected unload starts with.

`completarConSugeridos` takes a flag that chooses between loads and unloads, and the completion test passes `false` in both calls. The unloads of the trip do not even carry a suggestion at present: their entries stop at the heads, which leaves `kgSug` null. So the fixture has to change first. I give the unloads suggestions of 1010.5 and 300 kilograms. Both differ from the real 1000 and 350, and their sum of 1310.5 differs from 1350, so a total wrongly taken from the unloads would be caught. The half kilogram in 1010.5 shows whether the suggestion is written unrounded. The existing expectations use the real kilograms and the heads, which stay the same.

The new unload test passes the keys in reverse, the second unload before the first, and expects 300 and then 1010.5 back. The function promises its results in the order given, and the reversed keys make that promise distinguishable from the order of the stored rows. After the call the test expects 1010.5 and 300 in the rows, the mark on the first unload, two history rows, "1010.5" as the inserted value, and both trip totals unmoved at 1350 and 100.

The failure half of the completion test has a similar hole, this time for loads. It passes a key that does not exist after two good ones, then looks at the history count and the total. The present comment says that rows not undone would show in one of those two. That is not guaranteed: if the total is only brought in step after all the rows, a failure on the third key could leave maize at 1000 while the total still reads 1350, and the history could be empty if its rows came later too. The present checks would accept that state. Comparing the maize and soy rows with what they were before the call rejects it, so I correct the comment as well.

For those comparisons I add a small helper to `Viaje` that selects every column of one row and joins the fields as text. Naming columns one by one would be narrower, and each test would have to remember the mark, the heads and the kilograms separately. A whole-row comparison answers the question these tests ask, namely whether the row was left alone. A missing key makes reading the field raise an error, so two absent rows cannot pass as equal.

The test that drops the history table only tries `Correccion::KgCarga`. I repeat the failure for `CabezasDescarga` and `KgDescarga` on the first unload, and compare the whole row after each. For the heads, the head total must also remain 100. For the kilograms the row is the only evidence: an unload left at 5 instead of 1000 would not move the real total.

I considered turning the load completion test into a data-driven one covering both tables. The expected total rises to 2234.6 for loads and stays still for unloads, so the shared body would need many columns to say little. A separate test states the difference more plainly.

None of this asks for new behaviour. `corregir` is documented as all or nothing, and completion as all of the rows or none, each as one correction. The new checks hold the unload side to the same contract, on every engine under test. What I rely on without having run it is that `Granja` stores the unload's suggestion in the column the completion reads, which its `kgSug` field strongly suggests.

@@ -52,7 +52,9 @@
                              .racion = racion,
                              .fecha = QDate(2026, 3, 4),
                              .cargas = {{idMaiz, 900, 1000}, {idSoja, 450, 1234.6}},
-                             .descargas = {{4, 1000, 80}, {6, 350, 20}}});
+                             // The suggestions, 1010.5 and 300, differ from the real kilograms, and their sum
+                             // from the trip's total, so a total taken from the unloads would show.
+                             .descargas = {{4, 1000, 80, 1010.5}, {6, 350, 20, 300}}});
         maiz = idMod(QStringLiteral("lectura_carga"), QStringLiteral("id_alim"), idMaiz);
         soja = idMod(QStringLiteral("lectura_carga"), QStringLiteral("id_alim"), idSoja);
         primeraDescarga = idMod(QStringLiteral("lectura_descarga"), QStringLiteral("id_rodeo"), 4);
@@ -74,6 +76,17 @@
 
     double numero(const QString& sql, qint64 id) { return db::comoNumero(c.scalar(sql, {id})); }
     QString texto(const QString& sql, qint64 id) { return c.scalar(sql, {id}).toString(); }
+    // Every column of one recorded row joined into a text, to tell whether the row was left as it
+    // was. A key without a row raises an error, so two missing rows never pass as equal.
+    QString fila(const QString& tabla, qint64 id)
+    {
+        const db::Recordset r =
+            c.query(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE id_mod = ?"), {id});
+        QStringList campos;
+        for (int i = 0; i < r.fieldCount(); ++i)
+            campos << r.value(i).toString();
+        return campos.join(QLatin1Char('|'));
+    }
     int historiales() { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM historial_modificaciones")).toInt(); }
     double totalReal() { return numero(QStringLiteral("SELECT kg_tot_real FROM lectura_viajes WHERE id = ?"), 7); }
     double totalCabezas() { return numero(QStringLiteral("SELECT cab_tot FROM lectura_viajes WHERE id = ?"), 7); }
@@ -145,6 +158,13 @@
         QCOMPARE(v.texto(QStringLiteral("SELECT estado") + donde, id), QStringLiteral("modif"));
         QTEST(v.totalReal(), "totalReal");
         QTEST(v.totalCabezas(), "totalCabezas");
+        // The other row of the table is left alone. The totals cannot tell it for the kilograms of
+        // an unload, which do not enter them.
+        const bool esCarga = tabla == QLatin1String("lectura_carga");
+        const qint64 vecina =
+            esCarga ? v.soja : v.idMod(QStringLiteral("lectura_descarga"), QStringLiteral("id_rodeo"), 6);
+        QCOMPARE(v.numero(QStringLiteral("SELECT kg_real") + donde, vecina), esCarga ? 450.0 : 350.0);
+        QVERIFY(v.texto(QStringLiteral("SELECT estado") + donde, vecina) != QStringLiteral("modif"));
 
         const QVector<audit::Modificacion> h = audit::historialModificaciones(v.c, tabla, id);
         QCOMPARE(h.size(), 1);
@@ -176,6 +196,15 @@
         // A row not yet corrected has no estado, which reads back as an empty text.
         QCOMPARE(v.texto(QStringLiteral("SELECT estado FROM lectura_carga WHERE id_mod = ?"), v.maiz), QString());
         QCOMPARE(v.totalReal(), 1350.0);
+
+        // The same for an unload, whose kilograms do not move the real total: the row is compared.
+        const QString tabla = QStringLiteral("lectura_descarga");
+        const QString antes = v.fila(tabla, v.primeraDescarga);
+        for (const Correccion correccion : {Correccion::CabezasDescarga, Correccion::KgDescarga}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, audit::corregir(v.c, correccion, v.primeraDescarga, 5, kAutor));
+            QCOMPARE(v.fila(tabla, v.primeraDescarga), antes);
+        }
+        QCOMPARE(v.totalCabezas(), 100.0);
     }
 
     // Completing writes each row's own suggestion, unrounded; one missing row and
@@ -185,10 +214,14 @@
     {
         QFETCH(Engine, engine);
         Viaje v(engine);
-        // The missing key comes last, so rows completed on the way to it and not undone would show
-        // as history rows or a changed total.
+        // The missing key comes last, so rows completed on the way to it have to be undone. The rows
+        // are compared too, since one left completed need not show in the history or the total.
+        const QString maizAntes = v.fila(QStringLiteral("lectura_carga"), v.maiz);
+        const QString sojaAntes = v.fila(QStringLiteral("lectura_carga"), v.soja);
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  audit::completarConSugeridos(v.c, false, {v.maiz, v.soja, 999999}, kAutor));
+        QCOMPARE(v.fila(QStringLiteral("lectura_carga"), v.maiz), maizAntes);
+        QCOMPARE(v.fila(QStringLiteral("lectura_carga"), v.soja), sojaAntes);
         QCOMPARE(v.historiales(), 0);
         QCOMPARE(v.totalReal(), 1350.0);
 
@@ -201,6 +234,33 @@
         QCOMPARE(v.historiales(), 2);
         QCOMPARE(audit::historialModificaciones(v.c, QStringLiteral("lectura_carga"), v.soja)[0].valorInsertado,
                  QStringLiteral("1234.6"));
+    }
+
+    // The unloads are completed in the same way, and the trip's totals stay as they were.
+    void completarDescargas_data() { test::addEngineRows(); }
+    void completarDescargas()
+    {
+        QFETCH(Engine, engine);
+        Viaje v(engine);
+        const QString tabla = QStringLiteral("lectura_descarga");
+        const qint64 primera = v.primeraDescarga;
+        const qint64 segunda = v.idMod(tabla, QStringLiteral("id_rodeo"), 6);
+        const QString antes = v.fila(tabla, primera);
+        QVERIFY_THROWS_EXCEPTION(AppError, audit::completarConSugeridos(v.c, true, {primera, 999999}, kAutor));
+        QCOMPARE(v.fila(tabla, primera), antes);
+        QCOMPARE(v.historiales(), 0);
+
+        // The keys go in reverse, so the values returned have to follow them and not the rows.
+        QCOMPARE(audit::completarConSugeridos(v.c, true, {segunda, primera}, kAutor), (QVector<double>{300, 1010.5}));
+        const QString kilos = QStringLiteral("SELECT kg_real FROM lectura_descarga WHERE id_mod = ?");
+        QCOMPARE(v.numero(kilos, primera), 1010.5);
+        QCOMPARE(v.numero(kilos, segunda), 300.0);
+        QCOMPARE(v.texto(QStringLiteral("SELECT estado FROM lectura_descarga WHERE id_mod = ?"), primera),
+                 QStringLiteral("modif"));
+        QCOMPARE(v.totalReal(), 1350.0);
+        QCOMPARE(v.totalCabezas(), 100.0);
+        QCOMPARE(v.historiales(), 2);
+        QCOMPARE(audit::historialModificaciones(v.c, tabla, primera)[0].valorInsertado, QStringLiteral("1010.5"));
     }
 
     // Newest first; one day's corrections in the order they were made, the last on top.
